A tooltip whose text is wider than the frame runs off the right edge: its box starts 2 units from the left and keeps its full width, so the end of the text is lost and nothing shows that it is missing. Such a tip should show as much of the beginning of its text as fits, followed by an ellipsis, in a box that stays inside the usual 2-unit margins. `text()` should then report the text as displayed. Tips that already fit must keep their text, size and position. In a frame too narrow even for the ellipsis, the box may still overflow.

The `Tip` constructor measures the text once, adds 12 units of horizontal padding to get `bw`, and positions a box of that width. Nothing relates `bw` to `frame_width` before the position is chosen. The only horizontal protection is the pair of clamps on `x`: the right-edge clamp moves the box left, and then the floor holds it at 2. That works while the box is at most `frame_width - 4` wide. Beyond that the two limits contradict each other, the floor wins, and the excess goes past the right edge. The comment beside the clamps describes this result, so moving the box cannot cure it. The width itself has to shrink.

Take a frame 240 wide and a text that measures 300. At present `bw` is 312, the right-edge clamp asks for 240 - 2 - 312 = -74, and the floor raises that to 2. The box then covers 2 to 314, which is 74 units past the frame. With the new lines, the room for text is 240 - 4 - 12 = 224. If the ellipsis measures 8, I keep prefixes up to 216 wide. If the joined text comes out at 221, `bw` is 233 and the right-edge clamp allows `x` up to 5, so the box ends at 238 or earlier.

A text that fits must come out exactly as before. With a measured width of 100 in the same frame, the comparison against 224 is false, `bw` is 112, and an anchor centred at 210 gives 154, clamped to 126, both now and afterwards. The boundary matters too: a text of exactly 224 gives a box of 236 at `x` 2 that ends at 238, so it already fits. That is why I shorten only when the width is strictly greater than the room.

I considered wrapping the text onto several lines, but `Tip` is declared as a one-line box, and its height and single text origin both follow from one ascent and one descent. Wrapping would need more state than the class holds. Clipping the drawn text at the box edge would be simpler, but it would cut through a glyph and leave the reader unaware that words are missing. An ellipsis makes the shortening visible and keeps the tip to one line.

The shortening belongs in the constructor. The comment at the top of the file says that the box and origin are worked out once there and that `draw` only paints them, and I want to keep that. It means `text_` holds the displayed text, so `text()` returns the shortened form for a tip that is too wide. Keeping the full text would force `draw` to find the cut again on every repaint. The compositor takes ownership of its top overlay and offers no way to get it back, so code that compares `text()` later is probably rare, but any such caller should be checked.

To find the cut I use `prefix_widths`, which measures every prefix in one pass, rather than measuring one candidate after another from the full length down. Its entries count characters, whereas the string is UTF-8, so an index cannot serve as a byte length. A small helper steps over continuation bytes to turn a character count into a byte count. Accented letters and curly quotes are therefore never split. If the bytes were malformed and the counts disagreed, the helper would still stop at the end of the string.

Adding the prefix width to the width of the ellipsis is nearly right, but it leaves out any kerning between the last kept character and the ellipsis. I therefore measure the joined string before accepting it and drop one more character while it is still too wide. The loop ends at zero characters at the latest, which leaves the ellipsis alone. I also remove spaces directly before the ellipsis, since a cut just after a word would otherwise leave a gap there.

Very narrow frames need a decision. In a frame 20 wide the room is 4, so an ellipsis of width 8 does not fit, and its box of 20 at `x` 2 ends at 22. That overflow is smaller than the one the full text would cause. For a very short or empty text the ellipsis could even be wider than the text it replaces, so I take the shortened form only when it is narrower than the original. The left floor still comes last and keeps the start of the box at 2.

The room calculation uses the same padding and margin as the box, so I give those numbers names instead of writing 16 somewhere new. The values stay 6, 3 and 2, which leaves the height, the vertical placement and the text origin as they are. Every measurement is a separate `Lettering` call made one after the other. Each borrows the glyph cache for its own duration, as the header comment describes, so the extra calls do not conflict with each other.

A test should build a tip with a long text in a moderate frame and check that `rect()` lies within the margins, allowing for float rounding, and that `text()` ends in the ellipsis after a true prefix of the input. A second case should use multi-byte characters, and a third a short text with unchanged `text()` and a box 12 units wider than its measured width. It is also worth checking that the embedded font has an ellipsis glyph. It probably does, because one of the notice messages already ends in that character.

@@ -2,11 +2,16 @@
  * Lettering pairs a font face with a shared glyph cache. Each of its measuring and drawing calls
  * borrows that cache mutably and stops the program if another borrow is live. Tip works out its
  * box and text origin once, from the measured text and the frame size, when it is constructed;
- * `draw` only paints the precomputed box and text in the current theme's colours.
+ * `draw` only paints the precomputed box and text in the current theme's colours. A text too wide
+ * for the frame is shortened there as well, and `text()` then gives the shortened text.
  */
 #include "ondrel/panels/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,26 @@
 #include "platform/raster/path.h"
 
 namespace ondrel::tooltip {
+
+namespace {
+
+// Space between a tip's box and its text line, and between the box and the frame's edges.
+constexpr float PAD_X = 6.0f;
+constexpr float PAD_Y = 3.0f;
+constexpr float MARGIN = 2.0f;
+constexpr std::string_view ELLIPSIS = "…";
+
+// The length in bytes of the first `count` characters of UTF-8 `text`.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Every call wraps the handles from ondrel_text::shared_default, which is how two Letterings come
 // to report a shared cache.
@@ -59,23 +84,53 @@
     return cache ? (*cache)->cached() : 0;
 }
 
+namespace {
+
+// As much of the beginning of `text` as fits `room` with an ellipsis after it, down to the
+// ellipsis alone. Spaces right before the ellipsis are left out.
+std::string shortened(const Lettering& lettering, std::string_view text, float room, float scale) {
+    std::vector<float> prefixes;
+    lettering.prefix_widths(text, dialog::TEXT_SIZE, scale, prefixes);
+    const float mark = lettering.width(ELLIPSIS, dialog::TEXT_SIZE, scale);
+    std::size_t kept = 0;
+    while (kept < prefixes.size() && prefixes[kept] + mark <= room) ++kept;
+    // The sum leaves out the kerning before the ellipsis, so the joined text is measured too.
+    for (;; --kept) {
+        std::string shown(text.substr(0, prefix_bytes(text, kept)));
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        shown += ELLIPSIS;
+        if (kept == 0 || lettering.width(shown, dialog::TEXT_SIZE, scale) <= room) return shown;
+    }
+}
+
+}  // namespace
+
 Tip::Tip(std::string text, const Rect& anchor, Lettering lettering, float frame_width, float frame_height, float scale)
     : text_(std::move(text)), lettering_(std::move(lettering)) {
-    const float tw = lettering_.width(text_, dialog::TEXT_SIZE, scale);
+    const float room = frame_width - 2.0f * MARGIN - 2.0f * PAD_X;
+    float tw = lettering_.width(text_, dialog::TEXT_SIZE, scale);
+    if (tw > room) {
+        std::string shown = shortened(lettering_, text_, room, scale);
+        const float sw = lettering_.width(shown, dialog::TEXT_SIZE, scale);
+        // In a tiny frame the ellipsis alone can be wider than a very short text.
+        if (sw < tw) {
+            text_ = std::move(shown);
+            tw = sw;
+        }
+    }
     const auto [ascent, descent] = lettering_.line_metrics(dialog::TEXT_SIZE);
-    // Six units of padding on each side horizontally and three vertically around the text line.
-    const float bw = tw + 12.0f, bh = ascent - descent + 6.0f;
+    const float bw = tw + 2.0f * PAD_X, bh = ascent - descent + 2.0f * PAD_Y;
     float y = anchor.y + anchor.h + 4.0f;
     // Goes below the anchor unless the box would end past frame_height − 2; otherwise it goes
     // above, floored at 2 units from the top.
-    if (!(y + bh <= frame_height - 2.0f)) y = std::max(anchor.y - 4.0f - bh, 2.0f);
+    if (!(y + bh <= frame_height - MARGIN)) y = std::max(anchor.y - 4.0f - bh, MARGIN);
     float x = anchor.x + anchor.w / 2.0f - bw / 2.0f;
-    // The right-edge clamp comes first and the left-edge floor last, so a box wider than the frame
-    // minus 4 ends up at x 2.
-    x = std::max(std::min(x, frame_width - 2.0f - bw), 2.0f);
+    // The right-edge clamp comes first and the left-edge floor last, so a box that is too wide even
+    // after shortening ends up at x 2.
+    x = std::max(std::min(x, frame_width - MARGIN - bw), MARGIN);
     rect_ = {x, y, bw, bh};
     // The baseline sits one ascent below the top padding.
-    origin_ = {x + 6.0f, y + 3.0f + ascent};
+    origin_ = {x + PAD_X, y + PAD_Y + ascent};
 }
 
 void Tip::draw(::raster::PixmapMut& pixmap, const ::raster::Transform& t) {
